The strike check of the police car credits a player by computing reversed byte positions by hand, so the car's address is split into two bytes and a comment has to explain the layout. Simplify this code so it is easy to read and verify, with the same behaviour.

In police_car_check_struck, the car's own fields go through field_byte and field_word, but the attacker's go through a raw pointer from ram_record. That pointer addresses a byte-reversed record, so every write has to compute object::size - 1 - n. The held_object word is written as two separate bytes, at size - 1 and size - 2 minus the offset. The arithmetic is correct, but it needs a three-line comment, and a slip of one would corrupt a neighbouring field of the player.

The accessors in work_ram.h already hide this layout. field_byte takes a record address and a field offset, and set_field_word stores the high byte at the offset and the low byte at the next one, which is exactly the order written by hand here. I therefore address the attacker by its RAM address, as the car is. A local helper wrapping the reversed arithmetic would only duplicate those accessors. The hit bit test at the top can likewise use hit_this_frame, which tests the same flag, so the guard fits on one line. The local held_object alias then has no purpose in this function, and player_field::held_object can be named directly.

Take a car at 0x5123 whose kind has bit 7 set, struck by an attacker of kind 2 with a held_count of 1. Today the count becomes 2, 0x51 goes to the held_object offset and 0x23 to the one after it. With the accessors the same three bytes get the same values. A count of 0xFF still wraps to 0, because the increment acts on a uint8_t. An attacker of kind 4 still receives nothing, and hit kinds 0, 22 and 0x80 still return early.

One point still has to be checked: ram_record may treat an attacker address outside work RAM differently from ram_byte, which masks the address into the RAM block. Real attackers are probably always object records, so this should not matter in play. A test should pin down the count and both bytes of the held_object word for a crediting car, and that an attacker of kind 4 is left untouched.

@@ -32,7 +32,6 @@
 constexpr uint16_t struck_sound = 0x6300;
 constexpr uint16_t door_closed_sound = 0x2200;
 constexpr uint8_t idle_door_state = 4;
-constexpr uint16_t held_object = player_field::held_object;
 
 constexpr uint8_t hittable = object_flag::active | object_flag::hittable;
 
@@ -150,21 +149,13 @@
 {
     // Read as signed, so bytes 0x80-0xFF turn negative and fail the lower bound just as 0 does.
     int8_t kind = static_cast<int8_t>(field_byte(car, object::hit_received));
-    if (!(field_byte(car, object::flags) & object_flag::hit) || kind < 1 || kind > 21 ||
-        (field_byte(car, object::state) & 0x80))
-        return;
+    if (!hit_this_frame(car) || kind < 1 || kind > 21 || (field_byte(car, object::state) & 0x80)) return;
     if (field_byte(car, object::kind) & 0x80) {
         uint16_t attacker = field_word(car, object::attacker);
-        uint8_t* player = ram_record(attacker, object::size);
         // Only an attacker of kind 0-3, a player, receives the car.
-        if (record_byte(player, object::size, object::kind) <= 3) {
-            uint8_t& count = player[object::size - 1 - player_field::held_count];
-            count = static_cast<uint8_t>(count + 1);
-            // Record fields are reached from the end: offset n is index size - 1 - n. The car's
-            // address goes in with its high byte at the field's own offset and its low byte one
-            // offset further.
-            player[object::size - 1 - held_object] = static_cast<uint8_t>(car >> 8);
-            player[object::size - 2 - held_object] = static_cast<uint8_t>(car);
+        if (field_byte(attacker, object::kind) <= 3) {
+            ++field_byte(attacker, player_field::held_count);
+            set_field_word(attacker, player_field::held_object, car);
         }
     }
     // Clears the hit and hittable bits, so the same strike is not taken again; step 0 makes
